The raster image tests read, fill, flip, mirror and extract alpha, but the drawing operations are missing from them. A line that writes past the picture's edge, a real end point rounded the wrong way, or a swapped colour order in a single pixel would go unnoticed. Please cover reading and setting the bytes of a single pixel, drawing lines with integer and real end points, drawing rectangles, and drawing alpha lines. Drawing a line or rectangle into an image whose description disagrees with its bytes should also be shown to be refused, with the pixels left unchanged.

The opening comment names what these tests cover: reading, filling, flipping, mirroring and extracting alpha. The numbered operations in DescriptionsThatDoNotMatchThePixelsAreRefused tell the same story, running from 0, read a pixel, to 5, extract alpha. Neither mentions drawing, yet RASTER_IMAGE also declares DrawLine, DrawRectangle, DrawAlphaLine and the pair GetPixelBytes and SetPixelBytes. These operations compute addresses from coordinates the caller chooses, so a mistake in them damages memory or the wrong pixel.

The program itself does not need to change; the gap is in the checks. I want tests that pin the documented contract of drawing without guessing at details of the implementation. That restriction shapes most of the choices below, because a line walk has several roundings that the class comment leaves open.

The comment on DrawLine says that the walk takes n steps, where n is the larger side count plus 1, starts just short of the end point and works back to the start. Whether the end pixel itself is coloured depends on how a fractional position becomes a pixel. I therefore avoid cases whose end point lies inside the image. Every line in the table is either a single point or runs out of the picture, and both kinds have an unambiguous result.

Colour raises the same concern. The line interpolates between two colours, and an interpolated value could be truncated one lower than expected even when both colours are equal. Zero bytes are immune to this: any sensible interpolation from 0 to 0 gives 0. The canvas starts with every byte at 7 and the lines are drawn with a pixel of four zeros, so a touched pixel and an untouched one cannot be confused.

Comparing 48 raw bytes per case would make both the table and any failure hard to read. A small helper turns the 4 x 3 canvas into a text of three rows separated by slashes. It shows '#' for four zero bytes, '.' for four bytes of 7 and '?' for anything else. The third character matters, because a pixel written only in part should not pass as either drawn or untouched.

Take the line from (1, 1) to (12, 1). The larger side is 11, so n is 12 and each step moves 11/12 of a pixel. The positions nearest the start are 1, about 1.92, about 2.83 and 3.75, which fall in columns 1, 2 and 3. The rest lie beyond the right edge at column 4. The expected map is "..../.###/....". Today no check here would notice if the line wrapped into row 2; with the table, a wrapped pixel appears as a '#' in the third row.

The other lines leave through the top, cross the whole canvas from outside on the left, run diagonally out of the bottom, or stay entirely above row 0. For the line from (2, 1) to (2, -9), the start and the pixel above it must be drawn, giving "..#./..#./....". The line at row -1 must draw nothing. Because every step is shorter than one pixel, a crossing line cannot leave a hole, so the full row in the crossing case is a safe expectation.

Real end points are documented as rounded down, which differs from truncation only below zero. A point at (2.9, 1.9) must land on pixel (2, 1). A point at (-0.5, 1) must become column -1 and disappear, whereas truncation would place it in column 0. I draw both on one canvas and expect only the first pixel. The first point also gets two different colours, so it shows that the start takes colour 0.

For rectangles, the contract gives the top edge colour 0 and the bottom edge colour 1. I place each rectangle so that at most one edge crosses the canvas. One from (-3, 1) to (9, 9) shows just its top edge, drawn with black first. One from (-3, -9) to (9, 1) shows just its bottom edge, drawn with black second. If the two colours were exchanged, the row would hold 255s and the map would show '?'. A left side and a rectangle lying wholly around the canvas complete the set.

DrawAlphaLine needs its own test because it must leave red, green and blue alone. On a 2 x 2 RGBA image filled with 7, an alpha line along row 1 changes only bytes 11 and 15, and a real point at (1.5, 0.5) changes only byte 7. An RGB image has no fourth byte, and the class comment says that images of other pixel sizes are left alone. The same call on it must therefore keep all twelve bytes at 7 and raise no error.

Single-pixel access has its own trap: BGR exchanges the first and third bytes on both writing and reading. If both exchanges were missing, a round trip alone would still succeed. The test therefore checks the stored bytes first, expecting 30, 20, 10 in the second pixel, and only then reads the pixel back. I am not sure that RASTER_RGBA_UINT8_PIXEL can be compared directly, so I fill a one-pixel RGBA image with it and compare bytes. The missing alpha reads as 0.

The refusal test is the right home for bad descriptions, since it already runs each operation against a table of cases and compares the bytes afterwards. I append the line and the rectangle as operations 6 and 7, because the cases refer to operations by position and inserting earlier would shift those positions. Neither joins a list of passing operations. The drawing check demands all bytes of every pixel, probably the same demand that filling with a pixel makes.

A 2 x 3 image with three bytes per pixel needs 18 bytes. If it holds 17, a line from (0, 0) to (1, 0) would touch at most the first six bytes, all of which exist. It must still be refused, because the check covers the whole image and not just the pixels on the line. DrawAlphaLine stays out of this table: for pixels that are not four bytes wide, the contract does not say whether it checks the bytes before leaving the image alone.

Three comments have to follow. The opening summary gains single pixels, lines and rectangles, and the operation index gains its two new numbers. The remark about fills writing 1 to 4 over bytes of 5 now applies to drawing as well, since I use the same colour there. Gradient triangles and Blend stay outside this work; their results depend on finer interpolation rules and deserve tests of their own.

@@ -1,10 +1,11 @@
 /*
  * Checks the operations of a raster image on tiny pictures held in memory: reading, filling,
- * flipping, mirroring and extracting alpha. Each test builds an image from raw bytes and a
- * description, runs an operation, then compares the bytes or colours and takes the pending error
- * text. The later tests give descriptions that disagree with the bytes, or no format at all, and
- * expect an error naming the image and no change to its pixels. Tables of cases, some holding the
- * operation as a function, keep the expected values beside their input.
+ * setting single pixels, flipping, mirroring, drawing lines and rectangles, and extracting alpha.
+ * Each test builds an image from raw bytes and a description, runs an operation, then compares
+ * the bytes or colours and takes the pending error text. The later tests give descriptions that
+ * disagree with the bytes, or no format at all, and expect an error naming the image and no change
+ * to its pixels. Tables of cases, some holding the operation as a function, keep the expected
+ * values beside their input.
  */
 #include "KERNEL/COMMON/PRIMITIVE/TEST/primitive_test_error.h"
 #include "MEDIA/COMMON/GRAPHIC/IMAGE/TEST/raster_test_image.h"
@@ -123,6 +124,21 @@
     }
 }
 
+TEST(RasterImageTest, SinglePixelBytesFollowTheFormatsOrderBothWays)
+{
+    RASTER_IMAGE_REF image = MakeTestImage(2, 1, 3, FORMAT::BGR_UINT8, std::vector<UINT8>(6, 7));
+    image->SetPixelBytes(1, 0, RASTER_RGBA_UINT8_PIXEL(10, 20, 30, 40));
+    // The stored bytes are checked before the pixel is read back: a round trip alone would also
+    // pass if neither direction exchanged red and blue.
+    EXPECT_EQ(GetTestBytes(image->PixelArray), (std::vector<UINT8>{7, 7, 7, 30, 20, 10}));
+    // Filling an RGBA pixel lays the channels that were read out as bytes. BGR has no alpha, so
+    // the fourth is 0.
+    RASTER_IMAGE_REF channels = MakeTestImage(1, 1, 4, FORMAT::RGBA_UINT8, std::vector<UINT8>(4, 7));
+    channels->FillWithPixel(image->GetPixelBytes(1, 0));
+    EXPECT_EQ(GetTestBytes(channels->PixelArray), (std::vector<UINT8>{10, 20, 30, 0}));
+    EXPECT_FALSE(IsErrorPending());
+}
+
 TEST(RasterImageTest, FlipAndMirrorMoveWholePixels)
 {
     // Three separate copies are made because both operations work in place and the original is
@@ -153,6 +169,90 @@
     RASTER_IMAGE_REF empty_rows = MakeTestImage(0, 3, 3, FORMAT::RGB_UINT8, {});
     empty_rows->FlipVertically();
     empty_rows->MirrorHorizontally();
+    EXPECT_FALSE(IsErrorPending());
+}
+
+// A 4 x 3 RGBA image to draw into, every byte 7.
+RASTER_IMAGE_REF MakeCanvas()
+{
+    return MakeTestImage(4, 3, 4, FORMAT::RGBA_UINT8, std::vector<UINT8>(48, 7));
+}
+
+// The rows of a canvas separated by '/': '#' for a pixel of four 0 bytes, '.' for one of four 7
+// bytes, '?' for any other.
+std::string GetCanvasMap(const RASTER_IMAGE &image)
+{
+    const std::vector<UINT8> bytes = GetTestBytes(image.PixelArray);
+    std::string map;
+    for (size_t index = 0; index < bytes.size(); index += 4)
+    {
+        if (index > 0 && index % 16 == 0)
+            map += '/';
+        const std::vector<UINT8> pixel(bytes.begin() + index, bytes.begin() + index + 4);
+        map += pixel == std::vector<UINT8>(4, 0) ? '#' : pixel == std::vector<UINT8>(4, 7) ? '.' : '?';
+    }
+    return map;
+}
+
+TEST(RasterImageTest, LinesAndRectanglesDrawOnlyInsideTheImage)
+{
+    const RASTER_RGBA_UINT8_PIXEL black(0, 0, 0, 0), white(255, 255, 255, 255);
+    struct LINE_CASE
+    {
+        INT32 X0, Y0, X1, Y1;
+        const char *Expected;
+    };
+    // A line stops just short of its end point, so every end lies outside the image, except that
+    // of the single point.
+    for (const LINE_CASE &line :
+         {LINE_CASE{2, 1, 2, 1, "..../..#./...."}, LINE_CASE{1, 1, 12, 1, "..../.###/...."},
+          LINE_CASE{2, 1, 2, -9, "..#./..#./...."}, LINE_CASE{-5, 2, 9, 2, "..../..../####"},
+          LINE_CASE{0, 0, 9, 9, "#.../.#../..#."}, LINE_CASE{0, -1, 9, -1, "..../..../...."}})
+    {
+        RASTER_IMAGE_REF image = MakeCanvas();
+        image->DrawLine(line.X0, line.Y0, line.X1, line.Y1, black, black);
+        EXPECT_EQ(GetCanvasMap(*image), line.Expected) << line.X1 << ", " << line.Y1;
+    }
+    // Real points are rounded down, so -0.5 is column -1 and not column 0.
+    RASTER_IMAGE_REF points = MakeCanvas();
+    points->DrawLine(2.9f, 1.9f, 2.9f, 1.9f, black, white);
+    points->DrawLine(-0.5f, 1.0f, -0.5f, 1.0f, black, white);
+    EXPECT_EQ(GetCanvasMap(*points), "..../..#./....");
+
+    struct RECTANGLE_CASE
+    {
+        INT32 X0, Y0, X1, Y1;
+        RASTER_RGBA_UINT8_PIXEL Color0, Color1;
+        const char *Expected;
+    };
+    // At most one edge crosses the image: the top in colour 0, the bottom in colour 1, the left.
+    for (const RECTANGLE_CASE &rectangle :
+         {RECTANGLE_CASE{-3, 1, 9, 9, black, white, "..../####/...."},
+          RECTANGLE_CASE{-3, -9, 9, 1, white, black, "..../####/...."},
+          RECTANGLE_CASE{1, -3, 9, 9, black, black, ".#../.#../.#.."},
+          RECTANGLE_CASE{-5, -5, 9, 9, black, black, "..../..../...."}})
+    {
+        RASTER_IMAGE_REF image = MakeCanvas();
+        image->DrawRectangle(rectangle.X0, rectangle.Y0, rectangle.X1, rectangle.Y1, rectangle.Color0,
+                             rectangle.Color1);
+        EXPECT_EQ(GetCanvasMap(*image), rectangle.Expected) << rectangle.X0 << ", " << rectangle.Y0;
+    }
+    EXPECT_FALSE(IsErrorPending());
+}
+
+TEST(RasterImageTest, AlphaLinesWriteOnlyTheFourthByte)
+{
+    RASTER_IMAGE_REF image = MakeTestImage(2, 2, 4, FORMAT::RGBA_UINT8, std::vector<UINT8>(16, 7));
+    image->DrawAlphaLine(0, 1, 9, 1, 200);
+    image->DrawAlphaLine(1.5f, 0.5f, 1.5f, 0.5f, 100);
+    std::vector<UINT8> expected(16, 7);
+    expected[7] = 100;
+    expected[11] = expected[15] = 200;
+    EXPECT_EQ(GetTestBytes(image->PixelArray), expected);
+    // Three-byte pixels have no alpha to write.
+    RASTER_IMAGE_REF opaque = MakeTestImage(2, 2, 3, FORMAT::RGB_UINT8, std::vector<UINT8>(12, 7));
+    opaque->DrawAlphaLine(0, 1, 9, 1, 200);
+    EXPECT_EQ(GetTestBytes(opaque->PixelArray), std::vector<UINT8>(12, 7));
     EXPECT_FALSE(IsErrorPending());
 }
 
@@ -211,7 +311,7 @@
 TEST(RasterImageTest, DescriptionsThatDoNotMatchThePixelsAreRefused)
 {
     // The operations, by index: 0 read a pixel, 1 fill with a pixel, 2 fill with a colour,
-    // 3 flip, 4 mirror, 5 extract alpha.
+    // 3 flip, 4 mirror, 5 extract alpha, 6 draw a line, 7 draw a rectangle.
     const std::function<void(RASTER_IMAGE &)> operations[] = {
         [](RASTER_IMAGE &image)
         {
@@ -232,6 +332,17 @@
             target.PixelArray.SetItemCount(1 << 20);
             image.ExtractAlpha(target);
             EXPECT_TRUE(target.Format.IsNull());
+        },
+        [](RASTER_IMAGE &image)
+        {
+            // The line stays in the first row, yet the bytes of the whole image are checked.
+            const RASTER_RGBA_UINT8_PIXEL color(1, 2, 3, 4);
+            image.DrawLine(0, 0, 1, 0, color, color);
+        },
+        [](RASTER_IMAGE &image)
+        {
+            const RASTER_RGBA_UINT8_PIXEL color(1, 2, 3, 4);
+            image.DrawRectangle(0, 0, 1, 2, color, color);
         },
     };
     struct CASE
@@ -273,8 +384,8 @@
                 << test_case.Name << ", operation " << index;
             if (!it_passes)
             {
-                // The fills write 1 to 4 over bytes of 5, so a fill that stopped halfway would be
-                // seen, not only a completed one.
+                // The fills and the drawing write 1 to 4 over bytes of 5, so one that stopped
+                // halfway would be seen, not only a completed one.
                 EXPECT_EQ(GetTestBytes(image->PixelArray), bytes)
                     << test_case.Name << ", operation " << index;
             }
